The `one` kind of bench_corpus can only produce mixed content, so a benchmark cannot measure one large file of pure text, source or binary data. Let the user choose the content after N, reject unknown choices, and keep `one N` producing the same bytes.

The `one` branch takes a size from `argv[3]` and fills `b` in a loop that draws either `binary` or `text` for each 65536-byte piece. Nothing there reads a further argument, and source-like content does not occur at all, although the header says that `mix` contains it. Someone who wants to know how a single large file of one type behaves therefore has no direct way to get it. The `mix` kind does not help, because it spreads its types over many files.

I want an optional fourth argument, with `mixed` as the default. New kinds beside `one` would also work, but each would have to repeat the size handling, and the choice really qualifies the single file. For the three pure types I call the generator once with the full size. The existing loop runs only while `b.size() < size`, so it is skipped once `b` is complete and can stay as it is. This is easy to miss, so the comment has to say it.

The corpus has to be reproducible, so the default path must make no extra draw from `rng`. Comparing strings makes none, so `one 200000` still joins four pieces, 262144 bytes, and cuts them to 200000. Today `one 200000 source` gives exactly that same mixed content, because the last word is ignored. With the new argument it gives 200000 bytes from `source`. A size of 0 gives an empty file for every type.

One thing changes for existing command lines: a word after N that is not one of the four names now prints a message to stderr and returns 2, the same status as the usage error. Quietly falling back to mixed content would make a benchmark measure the wrong data. The folder has probably been created by then, which is harmless. The usage text and the header comment need the new argument too. A test should pin that `one N` and `one N mixed` give identical bytes, that each pure type has exactly N bytes, and that an unknown name returns 2.

@@ -2,7 +2,8 @@
 // every machine. Usage: bench_corpus DIR KIND
 //   mix    ~64 MB of text, source-like and binary-like files of 4 KB to 2 MB
 //   small  10,000 files of 1 KB
-//   one N  a single file of N bytes of mixed content
+//   one N [CONTENT]  a single file of N bytes; CONTENT is text, source, binary or mixed. Mixed,
+//          the default, joins pieces of text and binary
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -122,7 +123,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_corpus DIR mix|small|one N\n");
+    std::fprintf(stderr, "usage: bench_corpus DIR mix|small|one N [mixed|text|source|binary]\n");
     return 2;
   }
   std::string dir = argv[1], kind = argv[2];
@@ -140,9 +141,20 @@
     }
   } else if (kind == "one") {
     size_t size = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1 << 20;
+    std::string content = argc > 4 ? argv[4] : "mixed";
     Bytes b;
-    // Pieces of 64 KB, on average one binary to two of text, joined and then cut to the exact
-    // size.
+    if (content == "text") {
+      b = text(rng, size);
+    } else if (content == "source") {
+      b = source(rng, size);
+    } else if (content == "binary") {
+      b = binary(rng, size);
+    } else if (content != "mixed") {
+      std::fprintf(stderr, "bench_corpus: unknown content %s\n", content.c_str());
+      return 2;
+    }
+    // Mixed content: pieces of 64 KB, on average one binary to two of text, joined and then cut to
+    // the exact size. The other contents are complete already, so the loop does not run for them.
     while (b.size() < size) {
       Bytes part = (rng() % 3 == 0) ? binary(rng, 65536) : text(rng, 65536);
       b.insert(b.end(), part.begin(), part.end());
